The line search tests mostly pin down heavy cargo. Light cargo has its own offer, price text and label on the hot-line card, yet the clamp rows and the first-offer row of the estimate table, the single-precision price texts and the reformer test do not check it. Switching category or quantity on a result that is already there is not tested either. Please hold light cargo to the same expectations as heavy cargo in those tests, and check that the estimate follows such changes, so that a mix-up between the two categories is caught. Program behaviour stays as it is.

The search result has two cargo categories, code 0 for heavy and code 1 for light, and each has its own offer with a name, a unit and a price. Three things depend on picking the right offer: the estimated amount, the price text of the result, and the label on the hot-line card. The tests I am changing ask about code 0 almost throughout, so a mistake that affects only code 1 could pass through them.

The price-text test shows this most clearly. It builds a response with a single offer, `offer(0, c.price)`, then reads `priceDescOfTransportCategoryCode(0)` and `heavyPriceLabel()`. The card also has a `lightPriceLabel()`, which the test does not read. If `setLineVo` put the heavy text into both labels, or formatted the light price in double precision, this test would still succeed.

I give that response both offers at the same price and check both texts and both labels. For the price 0.075 the present checks expect "重货: 0.08/元/吨" twice, once from the response and once from the card. With the change they also expect "泡货: 0.08/元/立方" twice. For 0.005 the shown price is "0.00" in both categories. Because the price is equal, the texts differ only in name and unit, so any swap between the labels is visible at once.

I considered adding a code to each case of that test and building one offer per case. That would check the same formatting, but it would never put two offers in front of the card together. A card that takes the first offer for either label would then pass. Two offers in one response is both smaller and stricter, so I prefer it.

In the estimate table, the rows for a price beyond single precision, for the largest quantity and for the first offer all use code 0. I add light rows with the same kinds of input: single-precision exactness, cutting toward zero, quantity 0, an offer without a price, a negative price, a product beyond range and two offers of the same code. Each of these rows also carries a heavy offer, which comes first and must be passed over.

The heavy neighbour is what gives most of these rows their force. Take light 0.85 with quantity 7 beside a heavy price of 2. The product is 5.95, so the row expects "5", whereas reading the heavy offer would give "14". In the row with prices 7, 2 and 3 for codes 0, 1 and 1 and quantity 5, the right answer is "10". The heavy offer would give "35" and the second light offer "15". Only the quantity 0 row cannot tell the offers apart, since any finite price times 0 is "0"; it merely pins that the text is "0" and not empty.

One more row turns the order around: a light offer at 190 comes before a heavy one at 2, and the heavy category is chosen with quantity 3. The expected amount is "6". Code that simply takes the first entry of the list would answer "570". This keeps the lookup honest in the other direction, because having heavy first in every row with two categories would hide such a shortcut for code 0.

The comment above the table needs attention as well. It speaks of "the three clamp rows" and says that "the last row" expects 2 x 5 = 10. Both statements become false once another clamp row exists and further rows follow. I reword it so that it counts no clamp rows and refers to the first-offer row by its name, and I say what the light rows after it are for.

The table creates a response per row, so it says nothing about a result whose quantity or category changes after the first reading. The response header describes quantity and category as what the user entered, and both have setters, so a change on a kept result is a normal situation. A remembered amount would be wrong there. I therefore add a separate test that keeps one response with a heavy price of 2 and a light price of 190 and moves it through several steps.

In that test the estimate is "0" before any setter is called, because quantity and category both start at 0 and a heavy offer exists. Quantity 3 then gives "6" for heavy and "570" for light, and quantity 5 gives "950" for light and "10" for heavy. Code 2 has no offer, so its amount is empty, and choosing light again with quantity 4 gives "760". That last step matters, since an empty answer must not stick. After each step both price texts must still read 2.00 and 190.00, because a chosen category decides the estimate and not the offers' own prices.

The reformer test checks the line and the number of offers, but a count of 2 does not prove that the offers keep their own prices and names. The two reading paths, `reformData` from a QVariant and `reformJson` from the parsed root, probably fill the models through different code, so I check both price texts after each of them. The stored answer holds 0.85 per 公斤 for heavy and 190.00 per 立方 for light, and both paths must produce exactly those texts.

I leave the production code alone, since its headers already describe the behaviour that these checks expect: an estimate from the offer of the chosen category, and a card with a price line for each category. I also keep every existing expectation. The heavy checks in the price-text test stay word for word and now run with a light offer present, which makes them slightly stronger. What a failure should tell the reader is covered by the row names in the table, and by the price, quantity or category code printed with the other looped checks.

@@ -51,9 +51,11 @@
         qint64 code;
         QString amount;
     };
-    // 2147483647 becomes 2147483648 in single precision, so the 32-bit row expects that. The three
-    // clamp rows expect 18446744073709551615, the largest quint64. The last row expects 2 x 5 =
-    // 10, because the second offer of code 0 is ignored.
+    // 2147483647 becomes 2147483648 in single precision, so the 32-bit row expects that. The clamp
+    // rows expect 18446744073709551615, the largest quint64. "first offer of the code counts"
+    // expects 2 x 5 = 10, because the second offer of code 0 is ignored. The rows after it hold the
+    // light category to the same rules beside a heavy offer that must not count; the last row puts
+    // the light offer first and chooses the heavy category.
     const QList<Case> cases{
         {"0.7 x 10 is exactly 7 in single precision", {offer(0, 0.7)}, 10, 0, "7"},
         {"4.35 x 100 is 435 in single precision", {offer(0, 4.35)}, 100, 0, "435"},
@@ -70,6 +72,14 @@
         {"price beyond single precision clamps", {offer(0, 1e40)}, 1, 0, "18446744073709551615"},
         {"largest quantity clamps", {offer(0, 1)}, std::numeric_limits<quint64>::max(), 0, "18446744073709551615"},
         {"first offer of the code counts", {offer(0, 2), offer(0, 3)}, 5, 0, "10"},
+        {"light 4.35 x 100 is 435 in single precision", {offer(0, 1), offer(1, 4.35)}, 100, 1, "435"},
+        {"light 0.85 x 7 = 5.95 cut toward zero", {offer(0, 2), offer(1, 0.85)}, 7, 1, "5"},
+        {"quantity 0 with a light offer", {offer(0, 2), offer(1, 190)}, 0, 1, "0"},
+        {"light offer without price counts 0", {offer(0, 2), offer(1, QVariant())}, 3, 1, "0"},
+        {"negative light price gives 0", {offer(0, 2), offer(1, -5)}, 3, 1, "0"},
+        {"light product beyond range clamps", {offer(0, 2), offer(1, 1e30)}, 2147483647, 1, "18446744073709551615"},
+        {"first light offer counts", {offer(0, 7), offer(1, 2), offer(1, 3)}, 5, 1, "10"},
+        {"heavy category passes over an earlier light offer", {offer(1, 190), offer(0, 2)}, 3, 0, "6"},
     };
     for (const Case &c : cases) {
         auto response = responseWithOffers(c.offers);
@@ -84,6 +94,39 @@
     }
 }
 
+// Quantity and category can change while one result is kept, so the estimate must follow their
+// latest values. Choosing a category must leave the price texts of both categories as they are.
+TEST(LineSearchResponse, EstimateFollowsTheCategoryAndTheQuantityOfOneResult)
+{
+    auto response = responseWithOffers({offer(0, 2), offer(1, 190)});
+    ASSERT_NE(response, nullptr);
+    // Quantity and category both start at 0, so the heavy offer is counted zero times.
+    EXPECT_EQ(response->amountDesc(), "0");
+
+    struct Step
+    {
+        quint64 quantity;
+        qint64 code;
+        QString amount;
+    };
+    // Code 2 has no offer, so its amount is empty; the step after it must give a number again.
+    const QList<Step> steps{
+        {3, 0, "6"},
+        {3, 1, "570"},
+        {5, 1, "950"},
+        {5, 0, "10"},
+        {5, 2, ""},
+        {4, 1, "760"},
+    };
+    for (const Step &s : steps) {
+        response->setQuantity(s.quantity);
+        response->setTransportCategoryCode(s.code);
+        EXPECT_EQ(response->amountDesc(), s.amount) << s.quantity << " of category " << s.code;
+        EXPECT_EQ(response->priceDescOfTransportCategoryCode(0), "重货: 2.00/元/吨") << s.code;
+        EXPECT_EQ(response->priceDescOfTransportCategoryCode(1), "泡货: 190.00/元/立方") << s.code;
+    }
+}
+
 TEST(LineSearchResponse, PriceTextsOfTheResultAndTheHotLineCardAreInSinglePrecision)
 {
     // Each price rounds the other way in double precision: 0.075 is "0.07" there, 0.005 is "0.01".
@@ -96,14 +139,17 @@
     // two-decimal rounding gives "0.08" and "0.00".
     const QList<Case> cases{{0.075, "0.08"}, {0.005, "0.00"}};
     for (const Case &c : cases) {
-        auto response = responseWithOffers({offer(0, c.price)});
+        // Both categories have the same price, so their texts differ only in name and unit.
+        auto response = responseWithOffers({offer(0, c.price), offer(1, c.price)});
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->priceDescOfTransportCategoryCode(0), "重货: " + c.shown + "/元/吨") << c.price;
-        // The hot-line card is fed the same response, and its heavy label must read exactly like
-        // priceDescOfTransportCategoryCode(0).
+        EXPECT_EQ(response->priceDescOfTransportCategoryCode(1), "泡货: " + c.shown + "/元/立方") << c.price;
+        // The hot-line card is fed the same response, and each of its price labels must read
+        // exactly like priceDescOfTransportCategoryCode of its category.
         TNHomeHotLineView card;
         card.setLineVo(response);
         EXPECT_EQ(card.heavyPriceLabel()->plainText(), "重货: " + c.shown + "/元/吨") << c.price;
+        EXPECT_EQ(card.lightPriceLabel()->plainText(), "泡货: " + c.shown + "/元/立方") << c.price;
     }
 }
 
@@ -169,6 +215,9 @@
     EXPECT_EQ(result->line()->id(), "L1001");
     EXPECT_EQ(result->line()->startCity(), "武汉市");
     EXPECT_EQ(result->offers()->size(), 2);
+    // Each of the two offers keeps its own name, price and unit.
+    EXPECT_EQ(result->priceDescOfTransportCategoryCode(0), "重货: 0.85/元/公斤");
+    EXPECT_EQ(result->priceDescOfTransportCategoryCode(1), "泡货: 190.00/元/立方");
 
     EXPECT_FALSE(reformer.reformData(nullptr, answer).isValid()); // another manager
     EXPECT_FALSE(reformer.reformData(&manager, QVariantMap{{"status", "QZ00000"}}).isValid());
@@ -186,6 +235,8 @@
     ASSERT_NE(fromJson, nullptr);
     EXPECT_EQ(fromJson->line()->id(), "L1001");
     EXPECT_EQ(fromJson->offers()->size(), 2);
+    EXPECT_EQ(fromJson->priceDescOfTransportCategoryCode(0), "重货: 0.85/元/公斤");
+    EXPECT_EQ(fromJson->priceDescOfTransportCategoryCode(1), "泡货: 190.00/元/立方");
     EXPECT_FALSE(reformer.reformJson(nullptr, parsed->root()).isValid()); // another manager
     for (const char *text : {R"({"status":"QZ00000"})", R"({"data":null})", R"({"data":[]})"}) {
         const auto other = TNJsonDocument::parse(QByteArray(text));
